When a PDF canvas test fails, its files vanish with the temporary directory, so a count of differing pixels is all that remains. Keep a failed test's files, say where they are, and show in an image where the two renderings differ.

PdfCanvasTest holds a QTemporaryDir member, which deletes its directory when the fixture is destroyed, whether the test passed or failed. The comparison test reports a failure as a pair of totals. With 40000 ink pixels the limit is ink / 200, which is 200, so 201 differing pixels give "201 of 40000 ink pixels differ". That message does not say whether a dash pattern, a clip or a glyph moved, and by then both PDFs and both PNGs are gone.

The fixture is the right place to decide what is kept, because both tests write their files through its path helper. I override TearDown, which runs before the fixture and its dir member are destroyed, and also runs after an ASSERT has left the test body early. If HasFailure() is true, it calls setAutoRemove(false) and prints the directory with qInfo. An environment variable that keeps the files would also work, but the failing test would have to be run again with it set. Passing and skipped tests record no failure, so their directories are still removed.

For the location of the differences, I copy our rendering into an RGB32 image and paint each pixel that counts as differing red. The copy is needed because pdftoppm writes grey PNGs, which probably load in a format that cannot hold red. Grey levels 0 and 255 are 255 apart, so that pixel is counted today and will also be red. Levels 200 and 255 are only 55 apart, so that pixel is neither counted nor marked. The threshold of 64 and both expectations stay as they are.

The image is saved as diff.png after the expectations and only if something has failed, so a passing run does not encode another PNG. If rasterising fails, the earlier ASSERT returns before any diff.png exists, but the PDFs are still kept. The comment on the temporary directory has to mention the exception for failures. No new check is needed: the added code keeps files and saves the image only after a failure, and it can be tried by temporarily lowering the allowed difference.

@@ -97,8 +97,16 @@
 class PdfCanvasTest : public testing::Test
 {
 protected:
-    // Each test gets its own temporary directory, removed together with the fixture.
+    // Each test gets its own temporary directory, removed together with the fixture unless the
+    // test failed: its files then stay for inspection.
     PdfCanvasTest() { testing_fakes::ensureQtApp(); }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("Files of the failed test kept in %s", qPrintable(dir.path()));
+    }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir;
 };
@@ -202,18 +210,25 @@
     // values are more than 64 apart out of 255, so edges that differ only slightly in
     // anti-aliasing are not counted.
     int ink = 0, differing = 0;
+    // Our rendering with the differing pixels in red, saved when the test fails.
+    QImage marked = ours.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
             const int a = qGray(ours.pixel(x, y));
             const int b = qGray(qts.pixel(x, y));
             ink += b < 250;
-            differing += std::abs(a - b) > 64;
+            if (std::abs(a - b) > 64) {
+                ++differing;
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     // Without enough ink, a blank page on both sides would pass the difference check.
     EXPECT_GT(ink, 20000);
     // At most half a percent of the ink may differ: with 40000 ink pixels, that is 200.
     EXPECT_LE(differing, ink / 200) << differing << " of " << ink << " ink pixels differ";
+    if (HasFailure())
+        marked.save(path("diff.png"));
 }
 
 // Text extraction gives the real characters, Chinese and Latin, and bold
